Several of the paint tests look at only a few sampled pixels, or only at the pixels a glyph covers. The frame outlines are read at one point per side, the gradient bands at six points, and the back pictures at two or three. Stray paint beside a glyph, or a gap in an outline, would pass unnoticed. These tests should account for the surrounding pixels too, leaving out only the ring corners of the frame styles. Please also cover the downward band gradient and the two keyed bitmap drawing functions directly, including what they leave untouched.

The weakness is easiest to see in expectGlyphAt. It walks over the glyph, skips pixels equal to key, and compares the rest with the image at origin plus the glyph position. It never reads an image pixel outside the glyph's rectangle, and it never checks what shows through the key pixels. It proves that the glyph arrived, but not that the glyph is all that arrived.

PressedOffsetFollowsUpDownStyle gives a concrete example. Its glyph is 4x4 on a 20x20 button, so each call compares 16 pixels out of 400. Suppose the pressed look drew the glyph at 9,9 as expected but also left a stray copy of one column at x 14. The present check reads columns 9 to 12 only and passes. A check over the whole image reaches 14,9, expects the face there and fails.

The other tests I want to change have the same gap in a different form: they sample. OutlinesOfTheFrameStyles reads seven pixels of a 12x10 image per case, and the top and bottom of the second ring are not read at all. The band gradient test reads six pixels out of 48. The test of the back pictures reads a single pixel of each plain look, then three pixels with Back shown and two with SelBack shown.

The base I need is a helper that compares every pixel of an image with a rule, and I call it expectPixels. The rule is a function from x and y to a TColor, a form that already suits the small lambdas these tests use to build their pictures. The helper stops at the first mismatch and prints the position, which is what the present glyph check does as well.

For glyphs, the question is what to expect around them. I considered passing a single background colour, but PressedOffsetFollowsUpDownStyle sets neither Frame nor a colour near its glyph, so its button keeps the default bevel outline and a flat colour would be wrong at the edge. Turning the frame off there would make the check simpler but would change what the test exercises. Instead expectGlyphAt takes an image of the same button rendered before the glyph is set. The expected image is then that bare image with the non-key glyph pixels laid over it, and the frame needs no special handling.

This has one trap. The present loop runs over glyph pixels, so a glyph pixel that should land outside the image is compared with whatever at returns there, and probably fails. A loop over image pixels would silently ignore such a pixel, and a wrong origin in a test could weaken the check. I therefore assert first that the glyph's rectangle lies inside the image, and that the image and the bare image have the same size. The origins and sizes in these tests satisfy both: for instance, 15,10 plus 11x10 fits in 40x30.

The bare image has to match the look under test. Where a test renders both the normal and the pressed look, I take one bare image for each, since the outline or the face may differ between them. In BothGlyphsAreDrawnWholeWhateverTheState I also disable the button before taking the bare images, so that they are in the same state as the renders they are compared with. In the strip test, one bare image of the normal look serves both the enabled and the disabled keyed checks, because the face is plain white and the existing checks beside the glyph already expect clWhite in both states.

The frame styles need more care, because I can only demand what is settled. Each case names one colour for top and left and another for bottom and right, on two rings. That determines every side pixel, but not which side owns a corner. DrawBevelFrame documents its own corner rule, but some styles use the system 3D edge, whose corners probably follow their own order. I therefore check each side from one corner to the next without the corner pixels. The outer ring gives 36 pixels, the second ring 28, and the 8x6 face inside them 48, so 112 of the 120 pixels are read. The seven positions sampled today are all among them.

The gradient rule is short. With columns in bands of 3 and steps of 0x10, column x has the colour x / 3 * 0x10, and row 5 keeps Unpainted because direction 7 draws nothing. Column 5 shows what is gained: if the second band were one column too narrow, column 5 would hold 0x20 instead of 0x10. The present samples jump from column 3 to column 6 and pass, while the rule expects 0x10 at column 5 and fails.

The header also declares gdTopToBottom, and this test passes only gdLeftToRight and the unknown direction 7. I add the same gradient turned downwards on a 5x8 image, filling only four columns. Rows 0 to 2 are then 0x00, rows 3 to 5 are 0x10 and rows 6 and 7 are 0x20, and the fifth column has to stay Unpainted. That last column also shows that the rows end at the rectangle's right edge.

DrawKeyedBitmap and DrawKeyedBitmapPart are public drawing steps as well, and their contract is largely about what they leave alone. A direct test suits them: a 9x5 bitmap with the key on a diagonal pattern, drawn onto an image filled with Unpainted. The key pixels then lie throughout the bitmap rather than only in its top-left corner. I convert the bitmap to 32-bit ARGB, since that is the form in which TBitmap keeps a picture.

The part variant is documented to draw at the top-left corner of dest and at the part's own size. I pin that by giving a source of 5x4 and a dest of 4x4 at 6,5. All five columns should arrive, so the last one lands at x 10, one pixel beyond dest, unless its pixel is the key. The bare image for both calls is the untouched fill, so the new glyph check covers the key pixels and the surroundings without extra code.

For the back pictures, the rectangles follow from centring: 4x2 at 8,9 and 2x2 at 9,9 on a 20x20 button. Inside the rectangle the picture's colour is expected, and outside it the face, clWhite in the normal look and clSilver in the pressed look. A failure inside a helper reports the helper's line, so I keep the explanations as SCOPED_TRACE texts to show which render went wrong.

A failed assertion in a helper returns from the helper only, so the test goes on to its next look, which is harmless here because each check stands on its own render. The positions checked today are still checked, either directly or as part of a whole image. The opening comment of the file describes how expected results are formed, so it has to mention the whole-image rule and the bare button. The drawing code itself needs no change; the expectations follow from its documented behaviour and from the values already tested.

@@ -1,8 +1,9 @@
 /*
  * Renders TGraphicButton and its drawing helpers into QImages and checks the result pixel by
  * pixel. render() fills the image with Unpainted and then calls paintTo with the pressed flag, so
- * any pixel the button skips keeps that colour. Expected results come from per-pixel rules, from
- * glyph pixels placed by expectGlyphAt, or from text drawn directly with QPainter. Glyphs built
+ * any pixel the button skips keeps that colour. Expected results come from per-pixel rules, which
+ * expectPixels checks over a whole image, from a glyph that expectGlyphAt lays over the same button
+ * drawn without it, or from text drawn directly with QPainter. Glyphs built
  * with uniqueColor give every pixel its own colour, so a match also proves which source pixel
  * landed where. The caption tests use a font without antialiasing so that text pixels are exactly
  * the font colour.
@@ -97,18 +98,28 @@
     return font;
 }
 
-// Where glyph pixels (those other than the key) land in an image.
-void expectGlyphAt(const QImage &image, const QImage &glyph, QPoint origin, TColor key)
-{
-    // Glyph pixels equal to key are skipped, because a transparent draw leaves the background
-    // there. The ASSERT stops at the first mismatch.
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x) {
-            const TColor g = fromQColor(glyph.pixelColor(x, y));
-            if (g != key) {
-                ASSERT_EQ(at(image, origin.x() + x, origin.y() + y), g) << "glyph pixel " << x << "," << y;
-            }
-        }
+// Checks every pixel of an image against a rule. The ASSERT stops at the first mismatch and leaves
+// only this helper, so callers name the image with SCOPED_TRACE where they check several.
+void expectPixels(const QImage &image, const std::function<TColor(int x, int y)> &expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(at(image, x, y), expected(x, y)) << "pixel " << x << "," << y;
+}
+
+// Checks that an image is the bare one with the glyph laid over it at origin, and nothing more.
+void expectGlyphAt(const QImage &image, const QImage &glyph, QPoint origin, TColor key, const QImage &bare)
+{
+    // Only pixels of the image are compared, so a glyph reaching past it would go partly unchecked.
+    ASSERT_EQ(image.size(), bare.size());
+    ASSERT_TRUE(image.rect().contains(QRect(origin, glyph.size())));
+    // The bare image must show around the glyph and also through glyph pixels equal to key,
+    // because a transparent draw leaves the background there.
+    expectPixels(image, [&](int x, int y) {
+        const QPoint inGlyph = QPoint(x, y) - origin;
+        const TColor g = glyph.rect().contains(inGlyph) ? fromQColor(glyph.pixelColor(inGlyph)) : key;
+        return g == key ? at(bare, x, y) : g;
+    });
 }
 } // namespace
 
@@ -163,7 +174,8 @@
         }
 }
 
-// Samples the outer ring and the second ring at the middle of each side. The face is white in both
+// Checks the outer ring and the second ring along the whole of each side, and all of the face
+// inside them. The corner pixels of both rings, where two sides meet, are left out. The face is white in both
 // looks, so any other colour on the rings comes from the frame style. Per the table, fsComboBox
 // and fsUpDown use the system 3D colours rather than BevelLight and BevelShadow, except the
 // pressed combo box, which draws both outer sides in BevelShadow.
@@ -199,13 +211,23 @@
         SCOPED_TRACE(c.name);
         button.SetFrameStyle(c.style);
         const QImage image = render(button, c.pressed);
-        EXPECT_EQ(at(image, 0, 5), c.topLeft);
-        EXPECT_EQ(at(image, 5, 0), c.topLeft);
-        EXPECT_EQ(at(image, 11, 5), c.bottomRight);
-        EXPECT_EQ(at(image, 5, 9), c.bottomRight);
-        EXPECT_EQ(at(image, 1, 5), c.innerTopLeft);
-        EXPECT_EQ(at(image, 10, 5), c.innerBottomRight);
-        EXPECT_EQ(at(image, 5, 5), clWhite);
+        const auto expectRing = [&image](int inset, TColor topLeft, TColor bottomRight) {
+            const int right = 11 - inset;
+            const int bottom = 9 - inset;
+            for (int x = inset + 1; x < right; ++x) {
+                EXPECT_EQ(at(image, x, inset), topLeft) << x << "," << inset;
+                EXPECT_EQ(at(image, x, bottom), bottomRight) << x << "," << bottom;
+            }
+            for (int y = inset + 1; y < bottom; ++y) {
+                EXPECT_EQ(at(image, inset, y), topLeft) << inset << "," << y;
+                EXPECT_EQ(at(image, right, y), bottomRight) << right << "," << y;
+            }
+        };
+        expectRing(0, c.topLeft, c.bottomRight);
+        expectRing(1, c.innerTopLeft, c.innerBottomRight);
+        for (int y = 2; y <= 7; ++y)
+            for (int x = 2; x <= 9; ++x)
+                EXPECT_EQ(at(image, x, y), clWhite) << x << "," << y;
     }
 }
 
@@ -304,12 +326,51 @@
         FillBandGradient(canvas, QRect(0, 5, 8, 1), 0x00000000, 0x00FFFFFF, 7, 1);
     }
     // 8 columns in bands of 3: three bands, the last reaching beyond.
-    EXPECT_EQ(at(image, 0, 0), 0x00);
-    EXPECT_EQ(at(image, 2, 4), 0x00);
-    EXPECT_EQ(at(image, 3, 0), 0x10);
-    EXPECT_EQ(at(image, 6, 0), 0x20);
-    EXPECT_EQ(at(image, 7, 4), 0x20);
-    EXPECT_EQ(at(image, 0, 5), Unpainted) << "unknown direction draws nothing";
+    SCOPED_TRACE("left to right, and an unknown direction that draws nothing in row 5");
+    expectPixels(image, [](int x, int y) { return y == 5 ? Unpainted : x / 3 * 0x10; });
+
+    // The same bands downwards, on a rectangle that leaves the last column free.
+    QImage upright(5, 8, QImage::Format_RGB32);
+    upright.fill(toQColor(Unpainted));
+    {
+        QPainter painter(&upright);
+        TCanvas canvas(painter);
+        FillBandGradient(canvas, QRect(0, 0, 4, 8), 0x00000000, 0x00000030, gdTopToBottom, 3);
+    }
+    SCOPED_TRACE("top to bottom");
+    expectPixels(upright, [](int x, int y) { return x == 4 ? Unpainted : y / 3 * 0x10; });
+}
+
+// Both keyed copies skip the key pixels wherever they lie in the bitmap and touch nothing around
+// it. The part is drawn at its own size: its 5 columns all arrive although dest is only 4 wide.
+TEST(GraphicButtonPaint, KeyedCopiesLeaveTheRestUntouched)
+{
+    // The key lies on every third diagonal. TBitmap keeps its pictures as ARGB32 too.
+    const QImage bitmap = picture(9, 5, [](int x, int y) {
+                              return (x + y) % 3 == 0 ? Magenta : uniqueColor(x, y);
+                          }).convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = toQColor(Magenta).rgb();
+    QImage bare(20, 12, QImage::Format_RGB32);
+    bare.fill(toQColor(Unpainted));
+
+    QImage whole = bare;
+    {
+        QPainter painter(&whole);
+        TCanvas canvas(painter);
+        DrawKeyedBitmap(canvas, bitmap, 4, 3, key);
+    }
+    SCOPED_TRACE("whole bitmap");
+    expectGlyphAt(whole, bitmap, QPoint(4, 3), Magenta, bare);
+
+    const QRect source(3, 1, 5, 4);
+    QImage part = bare;
+    {
+        QPainter painter(&part);
+        TCanvas canvas(painter);
+        DrawKeyedBitmapPart(canvas, QRect(6, 5, 4, 4), bitmap, source, key);
+    }
+    SCOPED_TRACE("part of the bitmap");
+    expectGlyphAt(part, bitmap.copy(source), QPoint(6, 5), Magenta, bare);
 }
 
 // With NumGlyph 2, the 21-column strip gives its first 11 columns to the enabled image and the
@@ -325,13 +386,14 @@
     button.SetFrame(false);
     button.SetColor(clWhite);
     button.SetNumGlyph(2);
+    const QImage bare = render(button, false);
     button.SetGlyph(strip);
     const QPoint origin(15, 10); // ((40 - 10) / 2, (30 - 10) / 2)
 
     SCOPED_TRACE("enabled, keyed: all 11 columns of the left image");
     QImage image = render(button, false);
     EXPECT_EQ(at(image, origin.x(), origin.y()), clWhite) << "the key stays transparent";
-    expectGlyphAt(image, strip.copy(0, 0, 11, 10), origin, Magenta);
+    expectGlyphAt(image, strip.copy(0, 0, 11, 10), origin, Magenta, bare);
     EXPECT_EQ(at(image, origin.x() + 11, origin.y()), clWhite);
 
     SCOPED_TRACE("enabled, opaque: 11 columns scaled into 10");
@@ -345,7 +407,7 @@
     SCOPED_TRACE("disabled: columns 11 to 20");
     button.setEnabled(false);
     image = render(button, false);
-    expectGlyphAt(image, strip.copy(11, 0, 10, 10), origin, Magenta);
+    expectGlyphAt(image, strip.copy(11, 0, 10, 10), origin, Magenta, bare);
     EXPECT_EQ(at(image, origin.x() + 10, origin.y()), clWhite);
 }
 
@@ -361,12 +423,14 @@
     button.SetColor(clWhite);
     button.SetSelectColor(clWhite);
     button.SetNumGlyph(2);
+    button.setEnabled(false);
+    const QImage bareNormal = render(button, false);
+    const QImage barePressed = render(button, true);
     button.SetGlyph(normal);
     button.SetSelGlyph(selected);
-    button.setEnabled(false);
     // Placed by one image of the strip, (20 - 3) / 2, but drawn whole.
-    expectGlyphAt(render(button, false), normal, QPoint(8, 8), Magenta);
-    expectGlyphAt(render(button, true), selected, QPoint(9, 9), Magenta);
+    expectGlyphAt(render(button, false), normal, QPoint(8, 8), Magenta, bareNormal);
+    expectGlyphAt(render(button, true), selected, QPoint(9, 9), Magenta, barePressed);
 }
 
 // A SelGlyph without a Glyph changes nothing: each look renders exactly like a plain button.
@@ -392,10 +456,13 @@
         button.resize(20, 20);
         button.SetTransparent(false);
         button.SetUpDownStyle(upDownStyle);
+        // The bare looks hold the default bevel outline, which the glyph must leave alone.
+        const QImage bareNormal = render(button, false);
+        const QImage barePressed = render(button, true);
         button.SetGlyph(glyph);
         const int off = upDownStyle ? 1 : 0;
-        expectGlyphAt(render(button, false), glyph, QPoint(8, 8), clNone);
-        expectGlyphAt(render(button, true), glyph, QPoint(8 + off, 8 + off), clNone);
+        expectGlyphAt(render(button, false), glyph, QPoint(8, 8), clNone, bareNormal);
+        expectGlyphAt(render(button, true), glyph, QPoint(8 + off, 8 + off), clNone, barePressed);
     }
 }
 
@@ -426,19 +493,18 @@
     button.SetFrame(false);
     button.SetColor(clWhite);
     button.SetSelectColor(clSilver);
-    QImage image = render(button, false);
-    EXPECT_EQ(at(image, 0, 0), clWhite) << "no outline without a frame";
-    EXPECT_EQ(at(render(button, true), 19, 19), clSilver);
+    SCOPED_TRACE("no outline without a frame");
+    expectPixels(render(button, false), [](int, int) { return clWhite; });
+    expectPixels(render(button, true), [](int, int) { return clSilver; });
 
     button.SetBack(picture(4, 2, [](int, int) { return clRed; }));
     button.SetSelBack(picture(2, 2, [](int, int) { return clBlue; }));
-    image = render(button, false);
-    EXPECT_EQ(at(image, 8, 9), clRed);
-    EXPECT_EQ(at(image, 11, 10), clRed);
-    EXPECT_EQ(at(image, 7, 9), clWhite);
-    image = render(button, true);
-    EXPECT_EQ(at(image, 9, 9), clBlue) << "back pictures never move when pressed";
-    EXPECT_EQ(at(image, 8, 9), clSilver);
+    const QRect back(8, 9, 4, 2);
+    const QRect selBack(9, 9, 2, 2);
+    SCOPED_TRACE("Back in the normal look");
+    expectPixels(render(button, false), [&](int x, int y) { return back.contains(x, y) ? clRed : clWhite; });
+    SCOPED_TRACE("SelBack in the pressed look: back pictures never move when pressed");
+    expectPixels(render(button, true), [&](int x, int y) { return selBack.contains(x, y) ? clBlue : clSilver; });
 }
 
 // For ltGlyphLeft, the glyph, a gap of 3 and the text span 10 + 3 + 20 = 33. The glyph therefore
